GameProcess::Kill should leave nothing of the program behind. Today it signals the program and its direct children, so a process started by one of those helpers lives on after the test that launched it. Helpers that are signalled may still be running when Kill returns, and PeakKb stays 0 for a program that Kill ended. Kill should end the helpers' own children too, give them a short, limited time to disappear before it returns, and record peak memory as a normal exit does. A new Start should begin again with a peak of 0.

Kill looks up the children of pid_ once through ChildrenOf, sends SIGKILL to each of them, and then kills and reaps the program. The comment there says that only direct children are covered. The class promises to end the program and any helper it forked, and SDL shows its message boxes from such a helper. A helper that starts a process of its own, for example through a wrapper script, breaks that promise.

Take a program with pid 500, a helper 501 whose parent is 500, and a dialog 502 whose parent is 501. Under the present lines ChildrenOf(500) returns only 501. Kill signals 501 and 500, and 502 gets a new parent and keeps running. Nothing connects 502 to the test any more, so no later Kill can find it. If it has a window open, that window can stay on the display for the steps that follow.

There is also a race in the present loop. The program keeps running while /proc is read, so it can fork a helper just after the listing has passed that point. That helper is missing from the list and survives. Running the same lookup recursively would reach 502 but would keep this race, and would have it at every level of the tree.

So I want to hold the tree still before anything in it dies. StopTree sends SIGSTOP to the root, then goes through the process list, and stops and records each process whose parent is already recorded. It repeats until a whole pass finds nothing new. A child forked just before its parent stopped is picked up by the next pass, and a stopped parent creates no more children. Stopping does no harm here, because SIGKILL also ends a stopped process.

I considered putting the program into its own process group and signalling the group. That would need spawn attributes, which the file does not use so far, and it would change how an interrupt from the terminal reaches the program. A helper that moves to another group or session would also escape. The parent links in /proc are what the present code already relies on, so I stay with them.

For the example, StopTree(500) gives 500, 501 and 502, in the order in which they are found. A parent is always recorded before its child, so Kill goes through the list backwards and signals 502, then 501, then 500. This order matters because a dead process normally keeps its number until its parent collects it, and the parent is stopped at that moment. The numbers still to be signalled are therefore very unlikely to have passed to unrelated processes.

A child is only recorded when the SIGSTOP call succeeds. A process that vanished after the listing is simply skipped, and so is one that we may not signal. Because only a successful stop counts as growth, such a process cannot keep the loop running for ever.

After the signals, Kill has to deal with processes that are not its own children. The present call to waitpid on each child with WNOHANG achieves nothing, since those processes are children of the program and not of the test, so the call just fails. The helpers can only be watched through /proc. Kill therefore reaps the program and then polls with WaitUntil until no process in the tree is running.

The state letter matters for that check. An orphan that has died stays in /proc as a zombie, state Z, until its new parent collects it, and in a container whose first process never does so the entry can stay for good. IsRunning therefore treats Z and X as ended. The wait is limited to 5 seconds and its result is ignored, because the GameProcess destructor calls Kill as well and has nobody to tell. If a number were reused during the wait, the worst outcome would be that Kill returns after those 5 seconds.

To get both the parent and the state, the parsing of the stat line moves into ReadProcess, and the directory loop becomes ListProcesses. The rule for the command name stays the same: for a line such as "42 (a) b) S 7" the last bracket counts, so the state is S and the parent is 7. A line without a bracket still means that the process is gone, and the listing leaves it out.

Peak memory is the other loose end. HasExited reads it from wait4, but Kill uses waitpid and never sets peakKb_. If a program peaks at 84000 KB and is then killed, PeakKb gives 0 under the present lines, although the process has ended. The new Reap collects the status and the peak together, and both functions use it, so the same program gives 84000 after Kill. The exit code for that Kill is still 128 + 9, which is 137.

Reap also retries when a signal interrupts the wait. In the present Kill an interrupted waitpid would leave status at 0, which ExitCodeOf would turn into a clean exit code of 0. With WNOHANG, Reap returns false while the process is still running, so HasExited keeps its present answer in that case.

Recording the peak in Kill has one consequence in Start. A GameProcess that is killed and then started again would report the previous run's figure while the new program is running, where today it reports 0. PeakKb is meant to be 0 until the program has ended, so Start resets peakKb_ next to exited_. This also clears a figure left by an earlier run that exited by itself.

The early return in Kill stays: a program that has already ended is not walked, because its helpers have another parent by then. The Wine test calls Kill and then goes on using the same display, and that sequence needs no change. A test for the new behaviour should start a shell script that starts a second shell, which in turn runs a long sleep. After Kill it should check that the sleep has no running entry in /proc, that PeakKb is above 0, and that WaitExit gives 137. After another Start, PeakKb should be 0 while the script runs.

@@ -3,13 +3,15 @@
  * tools and the program are spawned with an adjusted copy of our environment, while windows and
  * pixels are read back over one Xlib connection held in x_. XSession::Start has to succeed before
  * the methods that use that connection. GameProcess starts its program through a shell in a given
- * folder and keeps the exit status once the process is reaped. Waits for a condition go through
- * WaitUntil, which polls, so PressUntil and WaitExit return soon after the condition holds.
+ * folder and keeps the exit status and peak memory once the process is reaped; its Kill also ends
+ * the processes below the program. Waits for a condition go through WaitUntil, which polls, so
+ * PressUntil and WaitExit return soon after the condition holds.
  */
 #include "tests/shell/x_session.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -87,12 +89,54 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
-// Children of pid, read from /proc.
-std::vector<pid_t> ChildrenOf(pid_t parent) {
-    std::vector<pid_t> children;
+// Collects the end of a child of ours: waits for it when options is 0, only looks when options is
+// WNOHANG. False, with the outputs left alone, when there was nothing to collect.
+bool Reap(pid_t pid, int options, int* code, long* peakKb) {
+    int status = 0;
+    rusage usage{};
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(pid, &status, options, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        return false;
+    }
+    *code = ExitCodeOf(status);
+    // Linux gives this peak in kilobytes.
+    *peakKb = usage.ru_maxrss;
+    return true;
+}
+
+// What /proc tells about one process.
+struct ProcessInfo {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;
+};
+
+// False when there is no such process any more; *info is then left alone.
+bool ReadProcess(pid_t pid, ProcessInfo* info) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The command name in brackets may itself hold spaces or brackets, so the last one counts:
+    // "42 (a) b) S 7" leaves "S 7", state then parent.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) {
+        return false;
+    }
+    std::istringstream rest(line.substr(close + 2));
+    info->pid = pid;
+    rest >> info->state >> info->parent;
+    return true;
+}
+
+// Every process that /proc shows at the moment.
+std::vector<ProcessInfo> ListProcesses() {
+    std::vector<ProcessInfo> processes;
     DIR* proc = opendir("/proc");
     if (proc == nullptr) {
-        return children;
+        return processes;
     }
     while (dirent* entry = readdir(proc)) {
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
@@ -100,26 +144,43 @@
         if (pid <= 0) {
             continue;
         }
-        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // The command name in brackets may itself hold spaces or brackets, so the last one counts:
-        // "42 (a) b) S 7" leaves "S 7", state then parent. A process that ended since the listing
-        // gives an empty line and is skipped.
-        const std::size_t close = line.rfind(')');
-        if (close == std::string::npos) {
-            continue;
-        }
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == parent) {
-            children.push_back(pid);
+        // A process that ended since the listing is skipped.
+        ProcessInfo info;
+        if (ReadProcess(pid, &info)) {
+            processes.push_back(info);
         }
     }
     closedir(proc);
-    return children;
+    return processes;
+}
+
+// A zombie has ended and only waits for its parent to collect it, so it does not count.
+bool IsRunning(pid_t pid) {
+    ProcessInfo info;
+    return ReadProcess(pid, &info) && info.state != 'Z' && info.state != 'X';
+}
+
+// Stops root and the processes below it and returns them, each parent before its children. A
+// child forked just before its parent stopped is caught by the next pass, so the search ends only
+// when a whole pass finds nothing new.
+std::vector<pid_t> StopTree(pid_t root) {
+    std::vector<pid_t> tree = {root};
+    const auto known = [&tree](pid_t pid) {
+        return std::find(tree.begin(), tree.end(), pid) != tree.end();
+    };
+    kill(root, SIGSTOP);
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const ProcessInfo& info : ListProcesses()) {
+            // One that is gone by now, or that we may not signal, is left out.
+            if (known(info.parent) && !known(info.pid) && kill(info.pid, SIGSTOP) == 0) {
+                tree.push_back(info.pid);
+                grew = true;
+            }
+        }
+    }
+    return tree;
 }
 
 } // namespace
@@ -413,6 +474,8 @@
     pid_ = Spawn({"/bin/sh", "-c", command}, EnvironmentWith(overrides, removed), &actions);
     posix_spawn_file_actions_destroy(&actions);
     exited_ = false;
+    // The peak of an earlier run must not pass for this one's.
+    peakKb_ = 0;
     return pid_ > 0;
 }
 
@@ -420,17 +483,19 @@
     if (pid_ <= 0 || HasExited()) {
         return;
     }
-    // The children are looked up while their parent lives; once it is gone they get another parent
-    // and could no longer be found. Only direct children are covered.
-    for (pid_t child : ChildrenOf(pid_)) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, WNOHANG);
-    }
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // The helpers are looked up while the program lives; once it is gone they get another parent
+    // and could no longer be found.
+    const std::vector<pid_t> tree = StopTree(pid_);
+    // Children go before their parents. A stopped parent does not collect a dead child, so the
+    // numbers still to be signalled normally stay taken.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        kill(*it, SIGKILL);
+    }
+    Reap(pid_, 0, &code_, &peakKb_);
     exited_ = true;
-    code_ = ExitCodeOf(status);
+    // The helpers are not our children and cannot be reaped here, only watched. The limit keeps a
+    // process stuck in the kernel from holding up the tests.
+    WaitUntil([&tree] { return std::none_of(tree.begin(), tree.end(), IsRunning); }, 5.0);
 }
 
 bool GameProcess::HasExited() {
@@ -439,15 +504,7 @@
     if (exited_ || pid_ <= 0) {
         return true;
     }
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid_, &status, WNOHANG, &usage) == pid_) {
-        exited_ = true;
-        code_ = ExitCodeOf(status);
-        // Linux gives this peak in kilobytes. It is recorded only when the end is noticed here,
-        // not when Kill reaps the process.
-        peakKb_ = usage.ru_maxrss;
-    }
+    exited_ = Reap(pid_, WNOHANG, &code_, &peakKb_);
     return exited_;
 }
 
